Loading a stylesheet so that only the first repeated block is built works for one way of writing a page: a literal element with a name attribute, sitting directly inside the xsl:for-each. If the anchor name is set through an xsl:attribute child, or the block sits in a named template called from the loop, the block is not recognised. The load then fails and the summary is rendered with every station section. Please recognise these common forms too, including a name built with concat() and an anchor made with xsl:element. Stylesheets that work today should keep working.

LoadFirstBlockOnly exists so that a summary page can be produced without building all the station sections. The caller asks for the prefix "station_", and when the method returns false it renders the summary with the whole stylesheet instead. A false result is therefore not an error on screen. It means that the saving silently disappears, and whether that happens depends on how the stylesheet author wrote the anchor.

The first cause is in IsAnchorElement. It rejects every element in the XSLT namespace, then reads the plain name attribute with xmlGetNoNsProp and returns false when there is none. The comment admits that a name produced by an xsl:attribute child is not seen. Yet that child is an ordinary way to write the same anchor, and the HTML it yields is equivalent.

The second cause is in FindAnchorLoops. From an anchor it climbs through parent until it meets an xsl:for-each, and if it reaches the top of the tree it adds nothing. Parent links follow the source text, not the calls. A block factored out into a named template has the xsl:template element above it, so the loop that calls the template is never reached.

Take a loop with select="station" whose body is an a element with an xsl:attribute named "name", containing the text station_ followed by an xsl:value-of of @id. Under the present lines xmlGetNoNsProp returns null for the a element, loops stays empty and the load returns false. Under the new lines LeadingText returns "station_", the prefix matches, and the for-each goes into loops, where it is narrowed to its first node like any other.

For the second form, take a template named "block" that holds an a element with name="station_{@id}", called from inside the for-each. Today the anchor itself is recognised, but the climb passes xsl:template and ends at null, so again nothing is inserted. With the new lines the climb stops at xsl:template, looks up "block" among the recorded calls, and continues from the xsl:call-template element. The next xsl:for-each above that call is the one added.

For xsl:attribute I only want text that is certain before any report is read. LeadingText therefore joins the leading text nodes and xsl:text elements, and stops at the first instruction that computes something. Comments and processing instructions are skipped because they write nothing. Whitespace-only text is skipped too, because XSLT normally strips it from a stylesheet, and an indented xsl:attribute would otherwise appear to start with a newline. Text such as a newline followed by station_ in one node is kept whole, and it does not match, which is right because the name written would start with that whitespace.

A single xsl:value-of with select="concat('station_', @id)" is common enough to deserve support. ConcatStart reads just the first argument, and only when it is a quoted literal directly after concat( with optional whitespace. For that select it returns "station_", while for concat(@kind, '_') it returns an empty string, so the anchor is not recognised. Compiling the expression with the XPath engine would not help much here, because I need the literal out of the source and not a value.

Accepting xsl:element needs some care, since its own name attribute holds the tag name and not an anchor name. An xsl:element with name="station_table" must not count as an anchor. For that reason the plain attribute is compared on literal elements alone, and an xsl:element qualifies solely through an xsl:attribute child. Other XSLT instructions are still rejected, as they are now.

The test on a literal name keeps its xmlStrncmp comparison, so both name="station_12" and name="station_{@id}" match as before. The difference is that a missing or different literal name no longer ends the search, because an xsl:attribute child can supply or replace the value. A literal name that matches still returns true at once, so an anchor found today is found again.

Following calls raises the question of recursion, since a named template may call itself, or two templates may call each other. The set of templates already followed ends that: the second visit to the same xsl:template returns immediately. Sharing the set between anchors is safe, because the loops reached through a template do not depend on which anchor led there, and they are already in loops after the first visit. A template called from two loops contributes both, and a call with no loop and no named template above it contributes nothing.

The nearest loop still wins. If the template itself contains an xsl:for-each around the anchor, that loop is taken and the callers are not examined. This matches the header's description, which speaks of the xsl:for-each nearest to the anchor. Narrowing the outer loop as well would drop content that the first-block page is supposed to keep.

I considered treating xsl:apply-templates the same way. It would require deciding which nodes a match pattern accepts, with modes and priorities, and a wrong guess would cut a part of the page that has nothing to do with stations. A call by name has no such ambiguity within the file, so I stop there; a template with only a match attribute leaves its anchor without a loop, as today. Names are compared as written, which should be enough within one source file, where the same prefix is normally used throughout.

Collecting the calls needs one walk over the tree before the search for anchors, because a call may stand before or after the template it names. A map from template name to call elements keeps the later lookups simple. The tree has just been read by xmlReadFile for this purpose, so the collected pointers remain valid throughout the search. The signature of LoadFirstBlockOnly does not change, and neither does its handling of an empty set of loops. What a caller can notice is that the load succeeds for more stylesheets, and that a stylesheet mixing the forms has more of its station loops narrowed.

Tests should use small stylesheets with several stations, one per form: xsl:attribute with plain text, with xsl:text on an indented line, with concat(), on an xsl:element, and a named template called from the loop. Each should load and write exactly one station_ anchor, while the full renderer writes one per station. A template that calls itself should show that the search ends. An xsl:element whose tag name starts with the prefix, and which has no matching xsl:attribute, should still make the load return false when nothing else matches. The existing check on the literal form has to pass unchanged.

@@ -11,7 +11,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -97,6 +99,20 @@
     xmlFreeDoc(html);
 }
 
+// The string literal an XPath concat() call starts with: "station_" for concat('station_', @id).
+// Empty for any other expression.
+std::string ConcatStart(const std::string& select) {
+    static const std::string call = "concat(";
+    const char* const blanks = " \t\r\n";
+    const size_t start = select.find_first_not_of(blanks);
+    if (start == std::string::npos || select.compare(start, call.size(), call) != 0) return std::string();
+    const size_t quote = select.find_first_not_of(blanks, start + call.size());
+    if (quote == std::string::npos || (select[quote] != '\'' && select[quote] != '"')) return std::string();
+    const size_t end = select.find(select[quote], quote + 1);
+    if (end == std::string::npos) return std::string();
+    return select.substr(quote + 1, end - quote - 1);
+}
+
 // The path becomes the document's base URL, so a relative href in its xml-stylesheet instruction
 // or in document() calls resolves against it; NONET keeps the parser off the network and HUGE
 // lifts libxml2's size limits.
@@ -105,35 +121,106 @@
                          XML_PARSE_NONET | XML_PARSE_HUGE);
 }
 
+// The value of an attribute that is in no namespace; empty when the node has none.
+std::string AttributeText(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+    if (!value) return std::string();
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
 bool IsXslNode(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href && xmlStrEqual(node->ns->href, XSLT_NAMESPACE);
 }
 
-// A literal element of the page whose "name" attribute starts with `prefix`.
+bool IsXslElement(const xmlNode* node, const char* name) {
+    return IsXslNode(node) && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The text an xsl:attribute is known to begin with whatever the report holds: its leading text
+// and xsl:text, and the first argument of a concat() that follows them.
+std::string LeadingText(const xmlNode* attribute) {
+    std::string text;
+    for (xmlNode* child = attribute->children; child; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        // Indentation between instructions is not part of the value.
+        if (isText && xmlIsBlankNode(child)) continue;
+        if (IsXslElement(child, "value-of")) text += ConcatStart(AttributeText(child, "select"));
+        // Anything else depends on the report.
+        if (!isText && !IsXslElement(child, "text")) break;
+        xmlChar* content = xmlNodeGetContent(child);
+        if (!content) continue;
+        text += reinterpret_cast<const char*>(content);
+        xmlFree(content);
+    }
+    return text;
+}
+
+// An element of the page, literal or made by xsl:element, whose "name" attribute starts with
+// `prefix`.
 bool IsAnchorElement(xmlNode* node, const std::string& prefix) {
-    // xmlStrncmp compares only the first prefix.size() bytes, so with prefix "station_" both
-    // name="station_12" and name="station_{@id}" match; a name produced by an xsl:attribute child
-    // is not seen here.
-    if (node->type != XML_ELEMENT_NODE || IsXslNode(node)) return false;
-    xmlChar* name = xmlGetNoNsProp(node, BAD_CAST "name");
-    if (!name) return false;
-    const bool match = xmlStrncmp(name, BAD_CAST prefix.c_str(), static_cast<int>(prefix.size())) == 0;
-    xmlFree(name);
-    return match;
-}
-
-// The xsl:for-each nearest above every anchor element below `node`.
-void FindAnchorLoops(xmlNode* node, const std::string& prefix, std::set<xmlNode*>& loops) {
-    // Anchors nested under other anchors count too, and the std::set keeps a loop once when it
-    // writes several anchors; an anchor with no xsl:for-each above it adds nothing.
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (!IsXslNode(node)) {
+        // xmlStrncmp compares only the first prefix.size() bytes, so with prefix "station_" both
+        // name="station_12" and name="station_{@id}" match.
+        if (xmlChar* name = xmlGetNoNsProp(node, BAD_CAST "name")) {
+            const bool match = xmlStrncmp(name, BAD_CAST prefix.c_str(), static_cast<int>(prefix.size())) == 0;
+            xmlFree(name);
+            if (match) return true;
+        }
+    } else if (!IsXslElement(node, "element")) {
+        // The "name" of an xsl:element is its tag, so only the xsl:attribute children count there.
+        return false;
+    }
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (!IsXslElement(child, "attribute") || AttributeText(child, "name") != "name") continue;
+        if (LeadingText(child).compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// The xsl:call-template elements of a stylesheet under the name of the template they call.
+using TemplateCalls = std::map<std::string, std::vector<xmlNode*>>;
+
+void FindTemplateCalls(xmlNode* node, TemplateCalls& calls) {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (IsAnchorElement(child, prefix)) {
-            xmlNode* loop = child->parent;
-            while (loop && !(IsXslNode(loop) && xmlStrEqual(loop->name, BAD_CAST "for-each"))) loop = loop->parent;
-            if (loop) loops.insert(loop);
-        }
-        FindAnchorLoops(child, prefix, loops);
+        if (IsXslElement(child, "call-template")) calls[AttributeText(child, "name")].push_back(child);
+        FindTemplateCalls(child, calls);
+    }
+}
+
+// The xsl:for-each nearest above `node` or, when its named template has none around it, the
+// nearest above each call of that template.
+void AddLoopsAround(xmlNode* node, const TemplateCalls& calls, std::set<xmlNode*>& followed,
+                    std::set<xmlNode*>& loops) {
+    xmlNode* above = node->parent;
+    while (above && !IsXslElement(above, "for-each") && !IsXslElement(above, "template")) above = above->parent;
+    if (!above) return;
+    if (IsXslElement(above, "for-each")) {
+        loops.insert(above);
+        return;
+    }
+    // Each template is followed once, so templates that call each other end the search.
+    if (!followed.insert(above).second) return;
+    const std::string name = AttributeText(above, "name");
+    if (name.empty()) return;
+    const auto found = calls.find(name);
+    if (found == calls.end()) return;
+    for (xmlNode* call : found->second) AddLoopsAround(call, calls, followed, loops);
+}
+
+// The loops that repeat the anchor elements below `node`.
+void FindAnchorLoops(xmlNode* node, const std::string& prefix, const TemplateCalls& calls,
+                     std::set<xmlNode*>& followed, std::set<xmlNode*>& loops) {
+    // Anchors nested under other anchors count too, and the std::set keeps a loop once when it
+    // writes several anchors; an anchor that no xsl:for-each repeats adds nothing.
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (IsAnchorElement(child, prefix)) AddLoopsAround(child, calls, followed, loops);
+        FindAnchorLoops(child, prefix, calls, followed, loops);
     }
 }
 
@@ -201,7 +288,13 @@
                                 XSLT_PARSE_OPTIONS | XML_PARSE_NONET);
     if (!doc) return false;
     std::set<xmlNode*> loops;
-    if (xmlNode* root = xmlDocGetRootElement(doc)) FindAnchorLoops(root, anchorPrefix, loops);
+    if (xmlNode* root = xmlDocGetRootElement(doc)) {
+        // The calls are collected first: one may stand before or after the template it names.
+        TemplateCalls calls;
+        FindTemplateCalls(root, calls);
+        std::set<xmlNode*> followed;
+        FindAnchorLoops(root, anchorPrefix, calls, followed, loops);
+    }
     if (!NarrowToFirst(loops)) {
         xmlFreeDoc(doc);
         return false;
